The hub tells the manager what the current week is, training or a match, but says nothing of the weeks after it. To plan training or a transfer around the coming matches he has to leave the hub.

List the next three weeks in the week panel, under the action button. Each row gives the week's number and either training or the match: the opponent's name in a league week, the plain word for a match otherwise. The list must be right as soon as the hub opens and must follow the career from then on. Weeks past week 52 leave their rows blank.

The week panel is built around one week. The tile `riqi` and the button `xlan` both describe the week in `career_.dqz`, and `xldz` under them carries a line of text about the next match. The question whether a week is a match week is asked in two places, `actionFun` and `weekKind`, and both pass `career_.dqz` to `isMatchWeek`. So the hub has the rule that could describe any week, but it applies that rule to the current week alone.

That is the gap for a manager. Training and transfers are decisions about the weeks ahead, and the panel does not say whether the week after this one is free or who is waiting in the one after that. The schedule screen probably answers this in full, but it covers the hub, and a short look ahead belongs beside the button that spends the week.

The panel has room for it. The button starts at x 168 and y 108 and is 136 wide and 60 high, so it ends at y 168. The tile beside it ends at x 156, and the `xldz` line starts at y 242. A block at x 168 and y 172, 136 wide, with three rows of 20, ends at y 232. It clears the button by 4 and the text below by 10, and its right edge at 304 stays inside the panel, which ends at 316. No existing widget has to move.

I considered small copies of the calendar tile, with the picture's frame telling training from a match. At about 40 units wide such a tile has room for a number only, so the kind of week would depend on a tiny picture. Rows of words are easier to read, and they can name the opponent, which a tile that size cannot. The word for training and the word for a match already exist as `hub.training` and `hub.match`, so no new text is needed in any edition.

For the opponent I use `competition::pairs`, which takes a week and gives that week's pairs, with the user's pair first and the opponent's tag on its right side. It takes the career as const, so asking about a later week changes nothing. `competition::openWeek` would be the wrong call: it also sets `dsmc`, and that tag must keep naming the opponent of the week being opened. The tag goes through `app_.shown`, so the row reads in the current edition.

Outside the league weeks `pairs` returns an empty list. A match week without pairs is a playoff week, and there I show the plain word for a match. The career does hold the remaining playoff opponents in order, but which entry belongs to which later week depends on when the list is shortened and on results still to come. The plain word is true in all those cases, whereas a guessed name might not be.

The match-week question now has three askers, so I put it into one small helper, `matchIn`, which takes the career and a week. `actionFun` and `weekKind` pass `career_.dqz` and get the same answer as before, because the helper hands the same three values to `isMatchWeek`. The rows pass a later week. This keeps the list from drifting away from the button: when a week listed as training arrives, the button offers training, unless the group rank or the run flag has changed in between.

That exception is intended. `isMatchWeek` also takes `jhspm` and `tijs`, and the rows use their values of the moment. During a playoff run a later round is listed as a match while the run goes on, and once a loss ends the run the same row should turn to training. Since the rows are filled again on every frame tick, they follow such a change without any separate notification.

The season ends at week 52, and the rows must not run past it. I leave them blank there instead of wrapping round to week 1, because the rank and the run flag still belong to the old season at that point and could give a wrong answer for the new one. The bound is checked as `c.dqz > kAheadLastWeek - step` before anything is added to the counter, so an absurdly large stored week cannot overflow either.

Take a career in week 1. Today the panel shows the tile for week 1, the button and the next-match line, and nothing about weeks 3 or 4. With the rows it lists 2, 3 and 4. The qualifier is played in the even weeks 2 to 18, so rows 2 and 4 name their opponents and row 3 says training. In week 50 the rows list 51 and 52, both probably training, and the third row is blank. In week 52 all three are blank.

The rows live in a small node class local to this source file, `WeeksAhead`, which owns its text fields and knows how to fill them. The hub only needs a pointer to it, and the frame watcher set up in the constructor can hold that pointer. The node is a child of the hub, and the watchers stop when the screen goes, so the pointer does not outlive its target. A member on the hub class would work too, but nothing outside the constructor needs to reach the rows.

Filling happens twice over. The constructor fills the rows once right after `weekKind()`, so they are correct before the first tick, just as the button is. After that the watcher fills them following `frameFun()`, so the tile, the button and the rows describe the same week on every tick. `setText` rewrites a field only when its value differs, and building the pairs for at most three weeks is small work, so I see no need to cache anything.

Two display details matter. The name column is 104 wide, and a tag may be longer, so those fields go through `rt::fitted` with the caption size as the smallest, which cuts a long name with an ellipsis instead of letting it run over the panel's edge. Match rows use the normal text colour and training rows the secondary one, so matches stand out, but the words alone already tell them apart. The block takes no taps, so it cannot swallow one meant for the button.

A test should build a hub in week 1 and read the rows before any tick, then move the week counter and run a frame to see them follow. It should check that the name in a league row equals the right side of that week's first pair as the edition shows it, that a playoff week says match while the run is on and training once `tijs` is 1, and that weeks 50 and 52 leave one and three blank rows. It is also worth pinning that `dsmc` is unchanged after the rows are filled.

@@ -37,6 +37,66 @@
 constexpr double kSlideAgainMs = 500;   // the slide of the next message
 constexpr double kCloseDelayMs = 1000;  // from a week's results to the close that follows them
 constexpr float kPopupX = 200, kPopupY = 150, kPopupW = 560, kPopupH = 150;
+constexpr std::size_t kAheadRows = 3;         // the coming weeks listed under the action button
+constexpr std::int32_t kAheadLastWeek = 52;   // the season's last week: none is listed after it
+constexpr float kAheadX = 168, kAheadY = 172, kAheadW = 136, kAheadRowH = 20;
+constexpr float kAheadNumberW = 24, kAheadGap = 8;  // the week's number and the gap after it
+
+// Whether a week of this season is a match week, as the career stands now.
+bool matchIn(const Career& c, std::int32_t week) { return isMatchWeek(week, c.jhspm, c.tijs); }
+
+// The weeks after the one on the tile, a row each: the week's number and what
+// it brings. A row past the season's last week is blank. It takes no taps.
+class WeeksAhead : public rt::Node {
+ public:
+  explicit WeeksAhead(App& app) : rt::Node("ahead"), app_(app) {
+    setBounds(kAheadX, kAheadY, kAheadW, kAheadRowH * static_cast<float>(kAheadRows));
+    mouseEnabled = false;
+    mouseChildren = false;
+    const float wordsX = kAheadNumberW + kAheadGap;
+    for (std::size_t i = 0; i < kAheadRows; ++i) {
+      const std::string row = std::to_string(i + 1);
+      const float rowY = kAheadRowH * static_cast<float>(i);
+      numbers_[i] = &rt::addText(*this, "n" + row, "", 0, rowY, kAheadNumberW, kAheadRowH,
+                                 look::kCaption, rt::Align::Right);
+      // An opponent's name of any length can stand here.
+      words_[i] = &rt::fitted(rt::addText(*this, "t" + row, "", wordsX, rowY, kAheadW - wordsX,
+                                          kAheadRowH, look::kCaption),
+                              look::kCaption);
+    }
+  }
+
+  // Writes the rows from the career's week, group rank and playoff run of now.
+  void fill(const Career& c) {
+    for (std::size_t i = 0; i < kAheadRows; ++i) {
+      const std::int32_t step = static_cast<std::int32_t>(i) + 1;
+      if (c.dqz > kAheadLastWeek - step) {
+        setText(*numbers_[i], "");
+        setText(*words_[i], "");
+        continue;
+      }
+      const std::int32_t week = c.dqz + step;
+      const bool plays = matchIn(c, week);
+      setText(*numbers_[i], std::to_string(week));
+      setText(*words_[i], plays ? matchWords(c, week) : app_.tr("hub.training"));
+      numbers_[i]->color = plays ? look::kText : look::kSecondary;
+      words_[i]->color = plays ? look::kText : look::kSecondary;
+    }
+  }
+
+ private:
+  // The opponent of a league week; a playoff week, which has no pairs, says
+  // only that there is a match.
+  std::string matchWords(const Career& c, std::int32_t week) const {
+    const std::vector<competition::Pair> weekPairs = competition::pairs(c, week);
+    if (weekPairs.empty()) return app_.tr("hub.match");
+    return app_.shown(weekPairs.front().right);
+  }
+
+  App& app_;
+  std::array<rt::TextField*, kAheadRows> numbers_{};
+  std::array<rt::TextField*, kAheadRows> words_{};
+};
 
 }  // namespace
 
@@ -48,8 +108,8 @@
   zjz = &text("zjz", "", 540, 24, 200, 22, look::kBody);
   gzz = &text("gzz", "", 750, 24, 190, 22, look::kBody);
 
-  // The week panel on the left: the week's tile and its action, the next
-  // match and the streak records.
+  // The week panel on the left: the week's tile and its action, the weeks
+  // after it, the next match and the streak records.
   rt::addPanel(*this, "weekpanel", look::kPanelLook, 16, 72, 300, 320);
   riqi = &make<rt::Node>("riqi");
   riqi->setBounds(32, 92, 124, 136);
@@ -61,6 +121,8 @@
   riqiA1 = &rt::addText(*riqi, "a1", tr("hub.training"), 0, 136 - 32, 124, 24, look::kHeading,
                         rt::Align::Center);
   xlan = &button("xlan", tr("hub.training"), 168, 108, 136, 60);
+  // Under the button, beside the tile: what the next weeks bring.
+  WeeksAhead* ahead = &make<WeeksAhead>(app_);
   xldz = &text("xldz", "", 32, 242, 272, 22, look::kBody);
   text("records", tr("hub.records"), 32, 274, 272, 22, look::kCaption).color = look::kSecondary;
   zgls = &text("zgls", "", 32, 296, 272, 22, look::kBody);
@@ -118,7 +180,11 @@
   // on the week the career is in at the moment of the tap.
   xlan->bind([this] { actionFun(); });
   weekKind();
-  watch([this] { frameFun(); });
+  ahead->fill(career_);
+  watch([this, ahead] {
+    frameFun();
+    ahead->fill(career_);
+  });
 
   // What a stop left: a running match is ended with its own draws, and
   // whatever is still to be shown of the last match is shown now.
@@ -310,7 +376,7 @@
 }
 
 void HubScreen::actionFun() {
-  if (isMatchWeek(career_.dqz, career_.jhspm, career_.tijs)) {
+  if (matchIn(career_, career_.dqz)) {
     bsFun();
   } else {
     xlFun();
@@ -331,7 +397,7 @@
 }
 
 void HubScreen::weekKind() {
-  const bool match = isMatchWeek(career_.dqz, career_.jhspm, career_.tijs);
+  const bool match = matchIn(career_, career_.dqz);
   const Action want = match ? Action::Match : Action::Training;
   if (action_ == want) return;
   action_ = want;
